In PagedBookWriter, Page and Linking each spell out how a list of object ids becomes a stream of link tags, so the two copies could drift apart and test pages would then link their objects differently from mini pages. That rule should be stated in a single place that both use. The ids handed out and the bytes of the books must stay the same.

Linking and Page both open with the same three lines: they declare a TagWriter called stream, loop over ids, and write one KVF_TAG_LINK tag per id. Both later pass stream.bytes() to the Stream call of their object. The format of a linked container's content is therefore written down twice, although it is one fact about the test books. If someone changes how a link is written in one function, the other still compiles and quietly builds a different kind of content. In Page the copy also sits at the top of the function, well before the page.Stream call that uses it, so a reader has to carry stream past the tags and the table of starts.

I want one function, LinkStream, that takes the ids and returns the decoded stream as Bytes. It needs nothing from the writer: no id counter, no builder, no page list. A free function in an unnamed namespace next to Linking is therefore enough, and the class declaration stays as it is. With it, each caller can build the content in the argument of its own Stream call.

The other obvious route is to have Page call Linking with the page type. That does not work, because Linking creates its own object, gives it only a stream and finishes with Add. Page has to put further tags on its object, such as the KVF_TAG_INFO_LINK tag for its table of starts, and it has to keep the page's id for m_pages. Passing those extras through Linking would complicate its signature for the sake of a three-line loop. Sharing only the stream content is the smaller step.

The order of work changes slightly, so I checked what depends on it. In Page the link tags are now written after the table of starts is added, where today they are written first. LinkStream does not touch m_nextId, so the page still takes its id before the table does. The page's own tags also keep their order, since page.Stream stays where it is. For ids 12 and 15, the present loop gives two KVF_TAG_LINK tags with the values 12 and 15, in that order, and LinkStream gives the same two tags to both callers. For an empty list, the present code passes an empty content to Stream. The new code does the same, so an empty page or container still has its stream part.

Callers build pages, headers and windows from these functions and rely on the returned ids, and nothing changes for them. The existing tests that read such books back probably cover the result already. If I wanted a direct check, it would build a page and a mini page from the same ids and compare their decoded streams, once with two ids and once with none.

@@ -26,13 +26,24 @@
     return Add(block);
 }
 
-DWORD PagedBookWriter::Linking(WORD type, const std::vector<DWORD>& ids)
+namespace {
+
+// The decoded stream of a page, a mini page or another container: one tag KVF_TAG_LINK per id, in
+// the order given. No ids give an empty stream.
+Bytes LinkStream(const std::vector<DWORD>& ids)
 {
     TagWriter stream;
     for (DWORD id : ids)
         stream.Tag(KVF_TAG_LINK, id);
+    return stream.bytes();
+}
+
+} // namespace
+
+DWORD PagedBookWriter::Linking(WORD type, const std::vector<DWORD>& ids)
+{
     ObjectWriter object(m_nextId++, type);
-    object.Stream(stream.bytes());
+    object.Stream(LinkStream(ids));
     return Add(object);
 }
 
@@ -61,9 +72,6 @@
 
 DWORD PagedBookWriter::Page(const std::vector<DWORD>& ids, DWORD parentTree, WORD spreadCode)
 {
-    TagWriter stream;
-    for (DWORD id : ids)
-        stream.Tag(KVF_TAG_LINK, id);
     // The page takes its id before its table of starts does: with 10 as the next id, the page is
     // 10 and the table 11, though the table is added first.
     ObjectWriter page(m_nextId++, KVF_TYPE_PAGE);
@@ -76,7 +84,7 @@
         starts.Stream(SubPageStartTable({SubPageStart{0, 0, 0, {}}}), 0x82);
         page.Tag(KVF_TAG_INFO_LINK, Add(starts));
     }
-    page.Stream(stream.bytes());
+    page.Stream(LinkStream(ids));
     // A page under another tree is still added to the book, but Finish does not list it.
     if (parentTree == kPageTreeId)
         m_pages.push_back(page.id());
